Node plug-ins are left out where the host goes through the scene's plug-ins. `usedItems()` asks only masters and shaders which items they use, so an item that only a node refers to looks unused, although renumbering does reach nodes. `openPanel` rejects the "NodeHandler" class outright, so a node's panel cannot be opened by position the way a shader's can. Node instances in every live editor should report their items after the masters and shaders, without repeats. "NodeHandler" positions should count the nodes of the current surfaces' graphs, surface by surface. Results for masters and shaders stay as they are.

The gap starts in `liveInstances()`. Its lambda skips every section whose kind is `PluginKind::NodeGraph`, and the comment gives the reason: node instances follow renumbering through `NodeSystem` in `changeIDs`. That is sound for renumbering. `usedItems()` walks the same list, though, and has no second path for nodes, so the two item operations disagree about which plug-ins exist.

A concrete case shows the effect. Suppose a master's `useItems` returns A, B and a node's returns B, C. Today the loop visits only the master, and the result is A, B. Item C is missing, so anyone relying on the answer would conclude that nothing refers to C. With nodes included, the result is A, B, C: B is already in `seen` when the node is asked, and C goes to the end.

The panel side has a similar hole. `openPanel` has a branch for masters and one for shaders, and any other class ends in the final `else`. Asking for "NodeHandler" at position 1 therefore fails with `no panels for class "NodeHandler"`, even when a current surface has a graph full of plug-in nodes. The host can already open a node's panel: `openNodePanel` takes a `GraphNode` and a script verb calls it. What is missing is the step from a position to a node.

One option for the item side is to let `liveInstances()` return node sections too. I reject it because the instance in such a section is the graph's editor, not a plug-in instance. `serverOf` looks up instances that `Plugins` made, so an editor's address would mean nothing to it. The list also feeds `changeIDs`, where mixing in nodes risks telling them twice about a renumbering. The filter stays, and its comment now says that `usedItems` asks the nodes separately.

Which nodes to ask is a real choice. Going only through the surfaces' graphs would miss nodes in editors that plug-ins made for themselves. `NodeSystem::changeID` is documented as reaching every node instance with item functions, so the matching set is every node of every live editor. If a node can be told that an ID changed, it should also be able to say that it uses that ID. I take the system from `NodeSystem::current()`. When there is none, the answer is just the masters' and shaders' items.

A node's `useItems` is plug-in code and might edit a graph. Iterating directly over a graph's node list while making those calls would be fragile, so `allNodes` gathers the node IDs first and `usedItems()` looks each one up with `NodeSystem::node` just before asking it. A node that has left in the meantime comes back null and is passed over. Nodes without an instance, a server or a `useItems` function are passed over too.

The rule for reading one list now serves two loops, so it moves into `addUsedItems`. It keeps the existing conditions exactly: a null list adds nothing, reading stops at `LWITEM_NULL`, and at most `kMaxUsedItems` entries are read from one list. The `seen` set is shared by both loops, which is what removes repeats between a shader and a node. Because nodes come last, the IDs returned today keep their order, and new ones appear only after them.

For panels, I follow the numbering that shaders already have: across the current surfaces in order, skipping surfaces that no longer exist. Within one surface, nodes count in graph order. `existingSurfaces` holds the skipping rule for both classes, so shader positions and node positions cannot drift apart in how they treat a surface that has gone.

The present shader branch counts with `n` and deliberately runs past the match so that `n` ends as the total for the message. Collecting the shaders' instances into a vector gives the same total and the same match without that trick. With two shaders on the first surface and one on the second, position 3 gives the second surface's shader both before and after, and position 4 still fails with "the current surfaces carry 3 shaders". A slot with a null instance is still counted and still ends up in `instance`, so whatever check follows treats it as it does now.

For nodes, take two in the first surface's graph and one in the second's. Position 3 today fails with the class message. After the change it reaches the second graph's node and hands it to `openNodePanel`. Position 4 fails with "the current surfaces' graphs hold 3 nodes". Position 0 never gets this far, since the check at the top of `openPanel` answers "positions count from 1" for any class.

The host's own nodes count as well. The alternative is to number only nodes that come from plug-ins, but then a position would no longer match the graph order a user sees, and replacing one kind of node by another would renumber the ones behind it. `GraphNode` carries a `server` with a `builtIn` flag, and `openNodePanel` probably refuses such a node with its own message, which is more useful than silently giving the position to a different node. I still have to confirm that text. The branch returns directly from `openNodePanel`, because a node is not one of the instances `Plugins` tracks and the handling below is meant for masters and shaders.

A surface's slot holds its editor only once one exists. Until then the graph is stored text and has no nodes to open, so it adds nothing to the count. I resolve the slot through `NodeSystem::editor`, which returns null for anything that is not a live editor, rather than casting the pointer and trusting it. Creating editors just to count nodes would turn a request for a panel into a scene change, so I leave that alone.

No signature changes, so existing callers compile as they are. The panel-check pass that opens "MasterHandler" at position 1 goes through a branch I do not touch. Two differences are observable: `usedItems()` may return more IDs, and "NodeHandler" stops being an unknown class. The declaration's comment for `openPanel` names only the two older classes, and it is worth extending when that header is next worked on.

Tests should pin down the item side with a node server whose `useItems` overlaps a master's list, checking both the order and the absence of repeats, and with a node in an editor a plug-in made. For panels, they should open a node on the second current surface by position, go one past the end and check the count in the message, and include a host node before a plug-in node to fix the numbering. A shader case with a current surface that no longer exists would guard the rewritten branch.

@@ -17,6 +17,22 @@
 
 // Most item IDs read from one instance's use-items list: a list without its end stops here.
 constexpr size_t kMaxUsedItems = 1u << 20;
+
+// Adds the IDs of one use-items list to out, skipping those already in seen. The list ends at
+// LWITEM_NULL; a null list adds nothing, and no more than kMaxUsedItems entries are read.
+void addUsedItems(const LWItemID* ids, std::set<LWItemID>& seen, std::vector<LWItemID>& out) {
+    for (size_t i = 0; ids && i < kMaxUsedItems && ids[i] != LWITEM_NULL; ++i)
+        if (seen.insert(ids[i]).second) out.push_back(ids[i]);
+}
+
+// The nodes of every live editor, plug-ins' own editors included: editor by editor, each in graph
+// order. They are given as IDs because calling one node may take others away.
+std::vector<NodeID> allNodes(const NodeSystem& nodes) {
+    std::vector<NodeID> out;
+    for (NodeGraph* graph : nodes.editors())
+        for (const auto& node : graph->nodes) out.push_back(node->id());
+    return out;
+}
 
 // The evaluate function of the master access record.
 extern "C" int evaluateForMaster(void* data, const char* line) {
@@ -156,8 +172,9 @@
 std::vector<std::pair<PluginKind, void*>> Plugins::liveInstances() {
     std::vector<std::pair<PluginKind, void*>> out;
     SceneFile::forEachPlugin(m_scene, [&](PluginSection& section) {
-        // Node-graph sections are left out because node instances follow renumbering through
-        // NodeSystem in changeIDs. Instances that are not alive are skipped.
+        // Node-graph sections are left out because their instance is an editor, not a plug-in:
+        // node instances follow renumbering through NodeSystem in changeIDs, and usedItems asks
+        // them one by one. Instances that are not alive are skipped.
         if (section.kind != PluginKind::NodeGraph && alive(section.data->instance))
             out.emplace_back(section.kind, section.data->instance);
     });
@@ -200,11 +217,17 @@
     for (const auto& live : liveInstances()) {
         const HandlerServer* s = serverOf(live.second);
         if (!s || !s->item.useItems) continue;
-        const LWItemID* ids = s->item.useItems(live.second);
-        // Each list ends at LWITEM_NULL. A null list is skipped, and no more than kMaxUsedItems
-        // entries are read from one list.
-        for (size_t i = 0; ids && i < kMaxUsedItems && ids[i] != LWITEM_NULL; ++i)
-            if (seen.insert(ids[i]).second) out.push_back(ids[i]);
+        addUsedItems(s->item.useItems(live.second), seen, out);
+    }
+    // Nodes come after the masters and shaders: those of every editor, as in changeIDs.
+    if (NodeSystem* nodes = NodeSystem::current()) {
+        for (NodeID id : allNodes(*nodes)) {
+            // Looked up only now: an earlier node's answer may have taken this one away.
+            const GraphNode* node = nodes->node(id);
+            if (!node || !node->instance || !node->server) continue;
+            if (node->server->item.useItems)
+                addUsedItems(node->server->item.useItems(node->instance), seen, out);
+        }
     }
     return out;
 }
@@ -296,6 +319,33 @@
 
 // ---- panels -----------------------------------------------------------------------------------
 
+namespace {
+
+// The surfaces among ids that still exist, in the order of ids.
+std::vector<const Surface*> existingSurfaces(const Scene& scene,
+                                             const std::vector<LWSurfaceID>& ids) {
+    std::vector<const Surface*> out;
+    for (LWSurfaceID id : ids)
+        if (const Surface* s = scene.surface(id)) out.push_back(s);
+    return out;
+}
+
+// The nodes of the surfaces' own graphs, surface by surface, each graph in graph order. A graph
+// without an editor is only stored text and adds none.
+std::vector<GraphNode*> surfaceNodes(const std::vector<const Surface*>& surfaces) {
+    std::vector<GraphNode*> out;
+    NodeSystem* system = NodeSystem::current();
+    if (!system) return out;
+    for (const Surface* s : surfaces) {
+        NodeGraph* graph = system->editor(reinterpret_cast<NodeEditorID>(s->nodes.data.instance));
+        if (!graph) continue;
+        for (const auto& node : graph->nodes) out.push_back(node.get());
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Plugins::openPanel(const std::string& handlerClass, int position, std::string& error) {
     if (position < 1) {
         error = "positions count from 1";
@@ -311,20 +361,27 @@
         instance = masters[static_cast<size_t>(position) - 1].data.instance;
     } else if (handlerClass == LWSHADER_HCLASS) {
         // Shaders are numbered across the current surfaces in order. With two on the first surface
-        // and one on the second, position 3 is the second surface's shader. The loop does not stop
-        // at a match, so n ends as the total for the message. Surfaces that no longer exist are
-        // skipped.
-        int n = 0;
-        for (LWSurfaceID id : m_currentSurfaces) {
-            const Surface* s = m_scene.surface(id);
-            if (!s) continue;
-            for (const ShaderSlot& slot : s->shaders)
-                if (++n == position) instance = slot.data.instance;
-        }
-        if (position > n) {
-            error = "the current surfaces carry " + std::to_string(n) + " shaders";
+        // and one on the second, position 3 is the second surface's shader. Surfaces that no
+        // longer exist are skipped.
+        std::vector<void*> shaders;
+        for (const Surface* s : existingSurfaces(m_scene, m_currentSurfaces))
+            for (const ShaderSlot& slot : s->shaders) shaders.push_back(slot.data.instance);
+        if (static_cast<size_t>(position) > shaders.size()) {
+            error = "the current surfaces carry " + std::to_string(shaders.size()) + " shaders";
             return false;
         }
+        instance = shaders[static_cast<size_t>(position) - 1];
+    } else if (handlerClass == handlerClassName(PluginKind::NodeGraph)) {
+        // Nodes are numbered like shaders, through the graphs of the current surfaces. The host's
+        // own nodes count too, so that positions follow the graph order.
+        const std::vector<GraphNode*> nodes =
+            surfaceNodes(existingSurfaces(m_scene, m_currentSurfaces));
+        if (static_cast<size_t>(position) > nodes.size()) {
+            error = "the current surfaces' graphs hold " + std::to_string(nodes.size()) + " nodes";
+            return false;
+        }
+        // A node is not in m_instances, so it does not go through the alive test below.
+        return openNodePanel(*nodes[static_cast<size_t>(position) - 1], error);
     } else {
         error = "no panels for class \"" + handlerClass + "\"";
         return false;
